A relationship list whose elements carry a namespace prefix, such as `pr:Relationships` holding `pr:Relationship` entries, is valid XML, but today it is read as if it held nothing. Lookups by id or by type find no entry, and the first relationship added to such a part causes all the existing ones to be dropped when the list is written back. We want these lists to be read, searched, extended and trimmed just like unprefixed ones, with the prefix kept on output. Lists without a prefix must behave as they do now.

The constructor decides whether a part has a usable list by asking for `xml_.child("Relationships")`. In pugixml, `child` compares the full element name, prefix included, because the library does no namespace processing. A root written as `pr:Relationships`, with `pr` bound to the package relationships namespace, means the same as an unprefixed root with a default namespace, but the string comparison fails. The constructor then resets the tree and builds an empty list, just as it does for a part without any relationships.

The first consequence is that reads come back empty. `find` returns false for every id, `partOfType` returns an empty string, and `targets` returns an empty list. The document code asks for the part of type `officeDocument` on the list of the package itself to learn which part is the main one. A package whose root list is prefixed therefore gives it no answer, and opening the document probably fails at that point.

The second consequence is worse, because it loses data. `add` appends to the freshly built empty list and sets `changed_`, and `store` then writes that list over the part. The relationships that were in the file are gone, and nothing signals an error. The ids also go wrong, since `add` looks for the lowest unused number in a list that appears to have no entries, and so it hands out `rId1` again.

Take a list for `word/document.xml` with the root `pr:Relationships` and one entry `pr:Relationship`, with the id `rId1`, the `styles` type and the target `styles.xml`. With the present code, `partOfType(reltype::styles)` gives an empty string. Adding an image with the target `media/image1.png` returns `rId1`, and the stored list holds only the image. Any use of `rId1` in the document that meant the styles part now names a picture.

With the new code, the same list is kept as it was parsed. `partOfType(reltype::styles)` gives `word/styles.xml`, and adding the image returns `rId2`. The stored list has both entries, and the new one is named `pr:Relationship` like its neighbour. For an unprefixed list with the same content, the results are `word/styles.xml` and `rId2` both before and after the change.

I split the name handling into three small helpers in the anonymous namespace. `prefixOf` returns the prefix with its colon, or an empty string when the name has none. `rootOf` walks the top-level nodes of the document and returns the first whose name is its own prefix followed by `Relationships`. `entryNameOf` puts the prefix of the root in front of `Relationship`. The methods keep their present loops and simply pass a computed name where they now pass a literal.

One alternative is to normalise the tree in the constructor by renaming the prefixed elements to plain ones. The other methods could then stay as they are. However, the renamed root would need a default namespace declaration, which would also capture any unprefixed element that was in no namespace before. It would also mean that adding one relationship rewrites the name of every other entry in the part. I prefer to leave the parsed tree alone and let the lookups adapt to it.

Another alternative is to accept any child whose local name is `Relationship`, whatever its prefix. That is looser than I want, because an extension element from a different namespace could share the local name and would then count as a relationship. Requiring the prefix of the root avoids this without resolving namespace declarations. For an unprefixed root, the computed name is exactly `Relationship`, so the comparison is the same as today. The code does not check the namespace address of an unprefixed root now, and I do not start checking it for prefixed ones.

`add` needs the entry name in two places, and both matter. The search for a free number has to look at the prefixed entries, or it would return an id that is already taken. The appended element has to carry the prefix as well. Under a root that binds only `pr`, a plain `Relationship` would be in no namespace, so other readers would ignore it, and so would our own lookups, which now expect the prefix. The attributes `Id`, `Type` and `Target` stay unprefixed, because attributes of these elements are written that way whatever prefix the element has.

There is one lifetime detail. The range that pugixml returns from `children(name)` keeps the pointer to the name and does not copy the string. A temporary `std::string` inside the head of a range-based `for` would be destroyed too early, so each method holds the name in a local variable called `entry` that outlives its loop. `append_child` copies the name into the tree, so the node is safe after `add` returns.

`removeType` walks with `child` and `next_sibling`, and both must use the same name. If only the first call changed, the loop would stop after one entry of a prefixed list. It still takes the next sibling before it removes the current node. The fallback in the constructor remains for a missing part and for a root with some other local name, so its comment only needs to say that a prefix is allowed.

A test should build a package with a prefixed list and check `find`, `partOfType` and `targets` against the known entry. It should then add a relationship, store the list, read it again and expect both entries with different ids. A further case should remove a type that occurs twice in a prefixed list and expect both targets back, which covers the step to the next sibling. The same checks on an unprefixed list would pin down that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes back the relationship list of one package part, held as a pugixml tree
- * from construction until store. Lookups walk the Relationship children on every call. resolve
- * turns a target into a package part name relative to the owning part's folder. add and removeType
- * set changed_, which store checks, so a list nobody edited is never rewritten.
+ * from construction until store. Lookups walk the Relationship children on every call. pugixml
+ * compares element names with their namespace prefix, so the prefix of the root is put in front of
+ * every child name that is looked up or added. resolve turns a target into a package part name
+ * relative to the owning part's folder. add and removeType set changed_, which store checks, so a
+ * list nobody edited is never rewritten.
  */
 #include "platform/docx/Relationships.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 const char* kNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The namespace prefix of an element name with its colon, e.g. "pr:" for "pr:Relationships". With
+// no colon, find gives npos, npos + 1 is 0, and the prefix is empty.
+std::string prefixOf(const pugi::xml_node& node)
+{
+    const std::string name = node.name();
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The Relationships element of the document, with or without a prefix; a null node when there is
+// none.
+pugi::xml_node rootOf(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n : doc.children())
+        if (prefixOf(n) + "Relationships" == n.name()) return n;
+    return {};
+}
+
+// The name of the entries below `root`, which share its prefix: "pr:Relationship" below
+// "pr:Relationships". An element of the same local name under another prefix is not an entry.
+// Callers keep the string in a variable, because a pugixml range holds only the pointer to it.
+std::string entryNameOf(const pugi::xml_node& root)
+{
+    return prefixOf(root) + "Relationship";
+}
 
 // The folder with its trailing slash, e.g. "word/" for "word/document.xml"; empty for a part at
 // the package root.
@@ -38,9 +65,9 @@
     const QString rels = relsNameOf(partName);
     if (p.has(rels)) parseXml(xml_, p.part(rels), rels, QStringLiteral("package"));
     // parseXml throws on malformed XML before this point. A missing rels part, or one whose root
-    // is not Relationships, becomes an empty list with a declaration. changed_ stays false, so
-    // store writes nothing until something is added.
-    if (!xml_.child("Relationships")) {
+    // is not Relationships under any prefix, becomes an empty list with a declaration. changed_
+    // stays false, so store writes nothing until something is added.
+    if (!rootOf(xml_)) {
         xml_.reset();
         xml_.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
         xml_.first_child().append_attribute("encoding") = "UTF-8";
@@ -52,7 +79,9 @@
 bool Relationships::find(const QString& id, Rel* out) const
 {
     const std::string key = id.toStdString();
-    for (pugi::xml_node r : xml_.child("Relationships").children("Relationship")) {
+    const pugi::xml_node root = rootOf(xml_);
+    const std::string entry = entryNameOf(root);
+    for (pugi::xml_node r : root.children(entry.c_str())) {
         // Ids compare exactly, byte for byte. The first match wins, and out is left untouched when
         // none matches.
         if (key != r.attribute("Id").value()) continue;
@@ -75,8 +104,10 @@
 
 QString Relationships::partOfType(const char* type) const
 {
+    const pugi::xml_node root = rootOf(xml_);
+    const std::string entry = entryNameOf(root);
     // External relationships are skipped, since their targets are not package parts.
-    for (pugi::xml_node r : xml_.child("Relationships").children("Relationship"))
+    for (pugi::xml_node r : root.children(entry.c_str()))
         if (qstrcmp(r.attribute("Type").value(), type) == 0 && qstrcmp(r.attribute("TargetMode").value(), "External") != 0)
             return resolve(QString::fromUtf8(r.attribute("Target").value()));
     return {};
@@ -84,15 +115,18 @@
 
 QString Relationships::add(const QString& type, const QString& target, bool external)
 {
-    pugi::xml_node root = xml_.child("Relationships");
+    pugi::xml_node root = rootOf(xml_);
+    const std::string entry = entryNameOf(root);
     // Takes the lowest unused number: with rId1 and rId3 present, the new id is rId2.
     int n = 1;
     for (;; ++n) {
         const std::string id = "rId" + std::to_string(n);
-        if (!root.find_child_by_attribute("Relationship", "Id", id.c_str())) break;
+        if (!root.find_child_by_attribute(entry.c_str(), "Id", id.c_str())) break;
     }
     const QString id = QStringLiteral("rId%1").arg(n);
-    pugi::xml_node r = root.append_child("Relationship");
+    // The new element takes the prefix of the list. Without it, the element would fall outside the
+    // namespace that a prefixed root declares.
+    pugi::xml_node r = root.append_child(entry.c_str());
     r.append_attribute("Id") = id.toUtf8().constData();
     r.append_attribute("Type") = type.toUtf8().constData();
     r.append_attribute("Target") = target.toUtf8().constData();
@@ -104,7 +138,9 @@
 QStringList Relationships::targets() const
 {
     QStringList out;
-    for (pugi::xml_node r : xml_.child("Relationships").children("Relationship"))
+    const pugi::xml_node root = rootOf(xml_);
+    const std::string entry = entryNameOf(root);
+    for (pugi::xml_node r : root.children(entry.c_str()))
         if (qstrcmp(r.attribute("TargetMode").value(), "External") != 0)
             out << resolve(QString::fromUtf8(r.attribute("Target").value()));
     return out;
@@ -113,10 +149,11 @@
 QStringList Relationships::removeType(const char* type)
 {
     QStringList targets;
-    pugi::xml_node root = xml_.child("Relationships");
-    for (pugi::xml_node r = root.child("Relationship"); r;) {
+    pugi::xml_node root = rootOf(xml_);
+    const std::string entry = entryNameOf(root);
+    for (pugi::xml_node r = root.child(entry.c_str()); r;) {
         // The next sibling is taken before the removal, because remove_child leaves r unusable.
-        pugi::xml_node next = r.next_sibling("Relationship");
+        pugi::xml_node next = r.next_sibling(entry.c_str());
         if (qstrcmp(r.attribute("Type").value(), type) == 0) {
             targets << resolve(QString::fromUtf8(r.attribute("Target").value()));
             root.remove_child(r);
